The viewer's print gives no sign on the message line while it replays the report onto the printer or into a file. A long report can look as if the viewer has stopped, and nothing confirms which pages were chosen. Only the later spooling step says "Sending output...".

While the viewer prints, the message line should say so: "Printing..." for a printer and "Writing..." for a file. When the chosen range has a first page and a last page that is not before it, the text should name them, as in "Printing pages 3 to 7..." or "Printing page 3...". The message that stood there before should come back afterwards, and spooling should behave as it does today.

In `sm_rw_view_print` the work happens in two calls, `rwd_replay_metafile` and `rwd_device_close`, and neither is preceded by anything that tells the user what is going on. The message line is used only later, in `rwv_spool_output`, and only when `pipe_output` is 0 and a spool command is set. A print to a file never reaches that function, so this code puts nothing on the message line for it. A device may show a status screen of its own, which I would still have to check, but that does not fill the gap on the message line.

The spooling code already has the right pattern. It copies the state from `fw::display::mline()`, sets its text with `sm_d_msg_line` in `WHITE`, calls `sm_m_flush` so that the status line is written at once, and later puts the kept message back. If I repeated those statements in the print function, two copies of the restore rule would have to stay in step, including the null text for the case where `has_message` is false. I prefer a small scoped class, `BusyMessage`, whose constructor shows the text and whose destructor restores the kept message, and I use it in both places.

For spooling this changes nothing a user can see. The text is still "Sending output...", with the same attribute and the same flush, and the restore still runs right after `rwd_spool`, because the object lives in the block of that `if`. The temporary file is still removed after the block ends.

For the print, the extent of the scope matters. I want it to cover `rwd_device_close` as well as the replay, because closing a device probably finishes the output and may wait for a piped command. It must end before `rwv_spool_output` runs, though. Otherwise the spooling step would keep "Printing..." as the earlier message and put it back for a moment before the user's own message returned. An inner block around the replay and the close gives exactly that order.

The text comes from `from` and `to`, which are both 0 when no range is chosen. With `range` set, `from_page` 3 and `to_page` 7, the present code prints and the message line keeps whatever it held; with the new code it reads "Printing pages 3 to 7..." until the device is closed. With both pages set to 3 and a print to a file, it reads "Writing page 3...". Without a range, a print to a printer reads "Printing...".

Some ranges should not be spelled out. If the first page is 0 or less, or the last page lies before the first, naming the pages could promise something the replay does not do, so the text falls back to the plain form. The values passed to `rwd_replay_metafile` stay as they are, so the selection of pages is not affected. A last page beyond the end of the report is shown as it was chosen: the message states the request and does not count pages. I could cut it to the reader's `page_count`, but that would put a rule about page selection into a display text.

I leave the output file's name out of the message. The message line gives some "%" sequences a meaning of their own, and a path may contain them or be too long for the line. "Writing" is enough to tell a file from a printer. The message also belongs in the viewer's print and not in `rwv_open_print_device`, because the metafile player and the runner open their devices through that function too, and they should not start writing on the message line.

A test should set a message, print with a range of 3 to 7, and check from inside the print, for instance in a test driver's handler, that the line holds "Printing pages 3 to 7...". After `sm_rw_view_print` returns, the first message and its attribute should be back, and with no earlier message `has_message` should be false again. The one-page range, the reversed range and the print to a file each deserve a case, and a print with a spool command should confirm that "Printing..." does not reappear once spooling has finished.

@@ -1,6 +1,6 @@
 // Printing: the print device opened from the printer settings (for the
-// viewer, the metafile player and the runner), the viewer's print, and the
-// spooling of a printed file.
+// viewer, the metafile player and the runner), the viewer's print with its
+// text on the message line, and the spooling of a printed file.
 #include <cstring>
 #include <string>
 
@@ -63,6 +63,33 @@
   }
 }
 
+// A text on the message line while some work takes its time; the message
+// that stood there before comes back at the end of the scope.
+class BusyMessage {
+ public:
+  explicit BusyMessage(const std::string &text) : kept_(fw::display::mline()) {
+    sm_d_msg_line(text.c_str(), WHITE);
+    sm_m_flush();
+  }
+  ~BusyMessage() {
+    sm_d_msg_line(kept_.has_message ? kept_.message.c_str() : nullptr, static_cast<int>(kept_.message_attr));
+  }
+  BusyMessage(const BusyMessage &) = delete;
+  BusyMessage &operator=(const BusyMessage &) = delete;
+
+ private:
+  const mline_state kept_;
+};
+
+// What the message line says during the viewer's print: the pages asked for
+// when the range names them in order, else only the work.
+std::string print_message(bool to_file, int from, int to) {
+  const std::string work = to_file ? "Writing" : "Printing";
+  if (from <= 0 || to < from) return work + "...";
+  if (from == to) return work + " page " + std::to_string(from) + "...";
+  return work + " pages " + std::to_string(from) + " to " + std::to_string(to) + "...";
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,12 +128,9 @@
   PrintState &p = ps();
   if (p.windows_mode || p.output_file.empty()) return;
   if (p.pipe_output == 0 && !p.text[PT_SPOOL_COMMAND].empty()) {
-    const mline_state kept = fw::display::mline();
-    sm_d_msg_line("Sending output...", WHITE);
-    sm_m_flush();
+    const BusyMessage message("Sending output...");
     // The command's own words and the file as one more argument, no shell.
     rwd_spool(p.text[PT_SPOOL_COMMAND].c_str(), p.output_file.c_str(), 0);
-    sm_d_msg_line(kept.has_message ? kept.message.c_str() : nullptr, static_cast<int>(kept.message_attr));
   }
   if (p.output_file != p.text[PT_SPOOL_FILE]) sm_file_remove(p.output_file.c_str());
   p.output_file.clear();
@@ -120,8 +144,12 @@
   const int from = p.range ? p.from_page : 0, to = p.range ? p.to_page : 0;
   if (fw::report::state().drivers.windows_services && pi_notify_hook)
     for (scr_record *s = exe_top_screen(); s; s = s->next) pi_notify_hook(PI_N_BOX_RECORD, 0, s);
-  if (rwd_metafile *reader = rwv_current_reader()) rwd_replay_metafile(device, reader, from, to);
-  rwd_device_close(device);
+  {
+    // Gone again before the spooling shows its own message.
+    const BusyMessage message(print_message(to_file != 0, from, to));
+    if (rwd_metafile *reader = rwv_current_reader()) rwd_replay_metafile(device, reader, from, to);
+    rwd_device_close(device);
+  }
   if (!to_file) rwv_spool_output();
   return 0;
 }
